The demo promises that a broken road is reported and that the others still run, but this holds only for roads that return an error. An exception from a road, or from work it queued, stops the whole demo. Such a road should count as broken, with the exception's message as the reason, and the next road should run. A screenshot that throws should be mentioned without breaking a road. Roads that fail partway should not spoil later ones: the URL road must not leave its handler installed, and the network road should try to switch wifi back on.

The loop in `Demo` calls `road.run(demo)` directly and stores the returned `Status`. A returned error is handled, but an exception is not: it leaves the loop, so the remaining roads do not run and the broken one gets no BROKEN line. The command's contract is that a broken road is reported, that the others still run, and that the demo then exits non-zero. Today that contract covers only failures that arrive as a `Status`.

Exceptions are a realistic way for a road to fail. The checked accessors of `Value` throw `std::bad_variant_access` on the wrong type, so a road that reads an integer from a field holding text throws instead of returning an error. A `DemoRoad` whose `run` is empty throws `std::bad_function_call`. The demo exists to show which part of the system is broken, so a wrong type in a trace event should become a broken road and not the end of the program.

The exception also skips whatever follows the loop. The file comment says that the trace sink exists only for the demo's duration, and its removal probably comes after the last road. If the exception is caught further up, the process-wide trace could therefore keep a sink that refers to objects that are gone. Catching at the level of one road means that the normal cleanup is reached without a second mechanism.

I want one small helper, `Guarded`, next to `Broken`. It runs a function returning `Status`, and it turns a `std::exception` into a `CliError` made of a short name for the part, the word "threw" and the `what()` text. A second handler covers thrown objects of other types, which have no message to quote. One try block around the whole loop would be shorter, but it would still lose the later roads. Handlers written out at each place would repeat the same wording.

The `settle(0)` after each road needs the same care. It runs tasks that the road queued, so an exception there belongs to that road and today it also ends the demo. I guard it separately from the road itself, because it must run even when the road has failed. If the road already has an error, that error stays the reported reason, since it came first. The settle failure is used only when `status` is ok.

Take a road that throws `std::runtime_error("boom")` as the first of two. Under the present lines the exception leaves at `Status status = road.run(demo)`, and the second road does not start. Under the new lines `status` holds an error built from "the road threw: boom", the loop settles, and the second road runs. If the first road returns OK but posts a task that throws the same error, the reason becomes "work the road queued threw: boom".

Going on after an exception makes leftovers matter more. In `OpenURLRoad` the handler writes into the local vector `received`, and it is cleared on the line after `settle(0)`. If `openURL` or the settle throws, that line is skipped and the app keeps a handler with a dangling reference. Previously the demo was ending anyway, but now a later road could open a URL and reach that handler. I therefore guard the two calls, clear the handler in every case, and only then return the failure. The successful path still clears it before `received` is checked, as it does today.

`NetworkRoad` has a similar problem, and it already exists for returned errors. The steps go off, cellular, wifi, and a failure at the cellular step returns at once with the device still at `kOff`. It also skips `stopNotifier`. An observer of the network change could throw during the first step, by which time the device has probably already switched off. Later roads would then run without a network and could look broken for a reason that is not theirs.

So the steps run under `Guarded`, the notifier is stopped whatever the outcome, and on failure the road asks for `kWifi` before it returns. Wifi is the state in which the road ends when it succeeds, so later roads find what they would otherwise find. That last request can itself fail or throw, and I ignore its result on purpose, because the original failure says more. When all three steps succeed, the calls and their order are as before.

Pictures need their own guard. `CreateDirectories` and `SaveScreenshot` report failures as values, and those lead to a "no screenshot" line. An exception from either would pass through the `keyScreen` callback into the road, which would then be called broken because of a picture. The fallback call in the loop is worse, because it sits outside the road's guard and would still end the demo. Guarding inside `keyScreen` covers both callers, and errors returned as values keep their present text.

One limit remains with the run loop. A task that throws during a settle probably leaves the tasks behind it in the queue, so they run at the next settle, which may belong to the next road. I do not want to settle again until nothing throws, because a task that posts itself again and throws each time would keep the demo there forever. I accept that such work can be attributed to the following road.

A test can pass its own roads to `Demo`. The first should throw a `std::runtime_error`, the second should post a throwing task and return OK, the third should throw an `int`, and the last should record that it ran. The test should expect a non-zero result, a broken report for the first three with the exception's text where there is one, and a successful last road. It should also check that a trace event emitted after `Demo` returns is harmless, which pins down that the cleanup was reached.

@@ -1,7 +1,8 @@
 /*
  * Runs `orvik demo`: builds a run on the system clock with a device (temporary, or opened in the
  * kept folder), installs the example app and starts the web services. It then runs each road in
- * turn, reports ok or BROKEN, and counts the failures. Roads get a DemoContext holding the run,
+ * turn, reports ok or BROKEN, and counts the failures; an exception that leaves a road makes it
+ * BROKEN, and the next road still runs. Roads get a DemoContext holding the run,
  * the examples folder and the trace events collected by a sink that exists only for the demo's
  * duration, and they check their work against those events. The four device roads here cover
  * device state, reachability changes, URL opening and pasteboard round trips; with keep, each
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "platform/device/pasteboard.h"
@@ -33,6 +35,18 @@
 
 // Wraps a failure message as a command-line error, so a road's check can return it directly.
 Status Broken(const std::string& why) { return CliError(why); }
+
+// Runs one part of the demo and turns an exception that leaves it into a failed status, so the
+// caller can clean up, report it and go on. `what` names the part in the message.
+Status Guarded(const std::string& what, const std::function<Status()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return CliError(what + " threw: " + e.what());
+  } catch (...) {
+    return CliError(what + " threw something that is not a std::exception");
+  }
+}
 
 // "The menu opens" -> "the-menu-opens", for file names.
 std::string Slug(const std::string& text) {
@@ -85,11 +99,22 @@
   const platform::NetworkState steps[] = {platform::NetworkState::kOff,
                                           platform::NetworkState::kCellular,
                                           platform::NetworkState::kWifi};
-  for (auto state : steps)
-    if (auto s = device.setNetworkState(state); !s.ok()) return s;
+  Status switched = Guarded("switching the network", [&] {
+    for (auto state : steps)
+      if (Status s = device.setNetworkState(state); !s.ok()) return s;
+    return Status::OK();
+  });
   // The notifier is stopped before the checks, so the callback that writes into the local vector
   // seen fires no more once the road returns.
   reach->stopNotifier();
+  if (!switched.ok()) {
+    // The steps may have ended with the network off, which would break later roads too. Wifi is
+    // where the road ends when it works. The first failure is the one to report, so the result of
+    // this attempt is ignored.
+    Guarded("switching wifi back on",
+            [&] { return device.setNetworkState(platform::NetworkState::kWifi); });
+    return switched;
+  }
   std::string line = "network off, cellular, wifi:";
   for (const auto& s : seen) line += " " + s + ";";
   demo.say(line);
@@ -117,11 +142,18 @@
   // roads' events.
   size_t mark = demo.events.size();
   std::string url = schemes.front() + "://platformId=wechat";
-  bool opened = demo.run.device->openURL(url, platform::kShellBundleIdentifier);
-  // Delivery to the app goes through the main run loop, so settling lets it happen before received
-  // is checked.
-  platform::RunLoop::main().settle(0);
+  bool opened = false;
+  Status delivered = Guarded("opening " + url, [&] {
+    opened = demo.run.device->openURL(url, platform::kShellBundleIdentifier);
+    // Delivery to the app goes through the main run loop, so settling lets it happen before
+    // received is checked.
+    platform::RunLoop::main().settle(0);
+    return Status::OK();
+  });
+  // The handler writes into the local vector received, so it goes away even when the delivery
+  // threw: later roads still run and may open URLs.
   app.setOpenURLHandler(nullptr);
+  if (!delivered.ok()) return delivered;
   if (!opened || received.size() != 1 || received[0].first != url)
     return Broken("the app did not receive " + url);
   demo.say(url + " opened from " + received[0].second + " reached " + app.bundleIdentifier());
@@ -246,11 +278,15 @@
       char prefix[8];
       std::snprintf(prefix, sizeof prefix, "%02zu-", roadNumber);
       std::string file = prefix + Slug(name) + ".png";
-      Status made = platform::CreateDirectories(shotsDir);
-      auto written = made.ok() ? SaveScreenshot(run, shotsDir / file)
-                               : platform::Result<std::vector<std::string>>(made.error());
-      if (!written) {
-        demo.say("no screenshot: " + written.error().localizedDescription());
+      // Guarded here, so that a picture breaks no road even when taking it throws.
+      Status saved = Guarded("saving it", [&] {
+        Status made = platform::CreateDirectories(shotsDir);
+        if (!made.ok()) return made;
+        auto written = SaveScreenshot(run, shotsDir / file);
+        return written ? Status::OK() : Status(written.error());
+      });
+      if (!saved.ok()) {
+        demo.say("no screenshot: " + saved.error().localizedDescription());
         return;
       }
       shots.push_back(file);
@@ -274,10 +310,15 @@
     // counting from 1.
     ++roadNumber;
     keyScreenTaken = false;
-    Status status = road.run(demo);
+    Status status = Guarded("the road", [&] { return road.run(demo); });
     // Settling after each road lets the work it queued finish before the fallback picture is taken
-    // and before the next road starts.
-    platform::RunLoop::main().settle(0);
+    // and before the next road starts. An exception from that work breaks this road; when the road
+    // has failed already, its own reason is kept.
+    Status settled = Guarded("work the road queued", [] {
+      platform::RunLoop::main().settle(0);
+      return Status::OK();
+    });
+    if (status.ok()) status = settled;
     // A road that named no key screen gets a picture of the screen as it left it, but only when a
     // key window exists.
     if (keep && !keyScreenTaken && platform::Window::keyWindow()) demo.keyScreen(road.name);
